The async connect tests stop looking as soon as an outcome has arrived. If a connect that has already connected, been refused, been stopped or timed out left its time limit armed, a second report at the deadline would go unnoticed. Stopping is tested only against a listener that answers, so that test may be skipped, and destroying a connect that is still pending is not tested.

Please cover these cases: no second report once the limit has passed, a reliable stop of a hanging connect, and nothing left on the loop after destruction. Existing checks must stay.

The contract of ASync::Connect is that the outcome is reported once to the bound handler. The tests check this only up to the moment the outcome arrives. A connect also carries a time limit, and the interesting way to break "once" is a timer that survives the outcome and fires later. To see that, a test has to move the clock past the limit after the outcome has been reported.

The present tests do not do that. The listening-port test ends with the check that the byte read from the peer is 'x'. The refused-port test ends with the check that no valid socket was handed over. The stop test ends with the check that status() is stopped. In each case the clock has not reached the deadline, so a timer left armed has no chance to show itself.

The time-limit test has a related gap. It does move the clock, and after the final 100 ms it checks for a single failed report and for the handler count returning to open_before. Its name, TimeLimitFailsAndClosesTheSocket, also promises something about the socket, yet the lines after the deadline check nothing about the Fd that the handler received. Outcomes already records that validity, so the missing check is a single comparison with false.

The stop test has a weakness of its own. It skips itself with "connected synchronously" when the outcome has already arrived by the time Start returns. That skip is honest, because nothing is pending to stop at that point, but on such a system the stop path goes untested. A connect that gets no answer at all is a much better subject, and the time-limit test already knows how to produce one.

It does so with a listener of backlog 0 and three non-blocking filler connects that fill the accept queue. Those lines sit inside the time-limit test today. Two new cases need the same situation, so I move the loop into the fixture as fill_accept_queue, which takes the port and returns the filler sockets. The caller keeps the returned vector, because the fillers should stay open while the connect under test hangs. The time-limit test then calls the helper and runs against the same three fillers as before.

For the late-report check I add a second fixture method, expect_still_only. It takes the status that was reported and the limit in milliseconds, advances the clock by that limit, runs one pass and compares outcomes.seen with a vector holding just that status. One pass is enough, because the time-limit test already relies on a single pass after advance_clock to deliver the failure. Advancing by the full limit is also enough, since the clock is held and can only have moved forward since Start.

I consider checking multiplexer.timer_count() after every outcome instead, and decide against it. Whether the timer is cancelled at once or merely ignored when it fires is an implementation choice, while a second report is something a caller would actually suffer from. Comparing the list of reports states the contract directly and leaves the implementation free. The count is the right tool in only one place, namely destruction, where the pending timer must be gone because its owner is gone.

A concrete input shows the difference. Take a hanging connect with a limit of 3000 that is stopped straight away, and suppose that Stop forgot the timer and the timeout reported unconditionally. A test that ends right after Stop sees a list holding only stopped and passes. With the clock moved by 3000 and one more pass, the list would become stopped followed by failed, and the comparison would fail. With correct code the list still holds only stopped.

The new stop case, StopOfAHangingConnectCancelsTheTimeLimit, also follows status() through its states. It is idle before Start, connecting after five passes without an answer, and stopped after Stop. The first value comes straight from the member's initializer, and connecting is the only sensible state while an answer is outstanding. The case also expects the handler count to return to its earlier value as soon as Stop returns, so a descriptor left in the poll set is caught as well.

The destruction case uses a local Connect in its own block instead of the fixture's member, because the fixture's object lives until the test is over. While it is pending, the loop should hold one more handler and one more timer than before. If the counts were, say, 1 handler and 0 timers beforehand, they should be 2 and 1 inside the block and 1 and 0 after it. This follows from the class owning one Event and one Timer, where destroying a Timer cancels what it has pending.

I leave one thing open in that case on purpose. The destructor calls UnBind, and whether that reports anything to the handler is not something the header settles. So I take the number of reports after the block has ended and require only that it does not grow once the limit has passed. That is the part that matters for safety, since a late callback would run on an object that no longer exists.

Both new cases depend on the kernel leaving the connect unanswered. The time-limit test skips when that does not happen, with the message "this kernel did not leave the connect pending", and I use the same condition and text. A connect that completes or fails early would make the later expectations meaningless, so skipping is better than failing. The stop test against the ordinary listener stays, because it covers a connect that is normally about to succeed.

In the refused-port test, the late check goes after the existing Stop and pass. I do not add a check of status() there, because Stop has already been called on a finished connect and the header does not say which value should remain. In the listening-port test, I do check that status() is connected, and the late check comes after the byte has been exchanged, so the proof that the right socket was handed over is untouched.

One comment in the fixture has to change along with this. It says that the time-limit test moves the loop's clock while the held clock is alive, but now most of the connect tests do so. I reword it to speak of the tests in general. Production code needs no change, and the work stays within the fixture and the cases that use it.

@@ -127,8 +127,29 @@
   void run_until_reported(int passes = 100) {
     for (int i = 0; i < passes && outcomes.seen.empty(); ++i) multiplexer.pass();
   }
-  // The time-limit test moves the loop's clock with platform::advance_clock while this object is
-  // alive.
+  // Moves the clock by the whole time limit of a connect that has already reported status. A time
+  // limit left armed would fire in this pass and add a second report.
+  void expect_still_only(ASync::Connect::Status::Type status, unsigned limit_ms) {
+    platform::advance_clock(limit_ms);
+    multiplexer.pass();
+    EXPECT_EQ(outcomes.seen, std::vector<ASync::Connect::Status::Type>{status});
+  }
+  // Fills the accept queue of a listener made with backlog 0, so that a connect started later is
+  // left without an answer. The caller keeps the returned sockets open while that connect hangs.
+  static std::vector<Fd> fill_accept_queue(int port) {
+    std::vector<Fd> fillers;
+    for (int i = 0; i < 3; ++i) {
+      // Non-blocking, so each filler connect returns at once instead of waiting for the full queue.
+      fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+      sockaddr_in sa{};
+      sa.sin_family = AF_INET;
+      sa.sin_port = htons(uint16_t(port));
+      sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    }
+    return fillers;
+  }
+  // The tests move the loop's clock with platform::advance_clock while this object is alive.
   HeldClock held;
   TestPipe keep_alive{"keep-alive"};
   Outcomes outcomes;
@@ -149,6 +170,9 @@
   char byte = 0;
   EXPECT_EQ(::read(peer, &byte, 1), 1);
   EXPECT_EQ(byte, 'x');
+  // The time limit ends with the connect: reaching it later must not report a failure.
+  EXPECT_EQ(connect.status(), ASync::Connect::Status::connected);
+  expect_still_only(ASync::Connect::Status::connected, 5000);
 }
 
 TEST_F(AsyncConnect, ClosedPortFailsOnceAndStopAddsNothing) {
@@ -162,6 +186,7 @@
   multiplexer.pass();
   EXPECT_EQ(outcomes.seen, std::vector<ASync::Connect::Status::Type>{ASync::Connect::Status::failed});
   EXPECT_EQ(outcomes.socket_valid, std::vector<bool>{false});
+  expect_still_only(ASync::Connect::Status::failed, 5000);
 }
 
 TEST_F(AsyncConnect, BadAddressFailsAtOnce) {
@@ -179,24 +204,14 @@
   connect.Stop();
   EXPECT_EQ(outcomes.seen, std::vector<ASync::Connect::Status::Type>{ASync::Connect::Status::stopped});
   EXPECT_EQ(connect.status(), ASync::Connect::Status::stopped);
+  expect_still_only(ASync::Connect::Status::stopped, 5000);
 }
 
 TEST_F(AsyncConnect, TimeLimitFailsAndClosesTheSocket) {
   // A full accept queue makes the kernel drop further SYNs: the connect hangs.
   Fd listener = loopback_socket(0);
-  // With backlog 0, the three fillers below fill the accept queue, so the connect started later is
-  // left without an answer.
   int port = bound_port(listener);
-  std::vector<Fd> fillers;
-  for (int i = 0; i < 3; ++i) {
-    // Non-blocking, so each filler connect returns at once instead of waiting for the full queue.
-    fillers.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(uint16_t(port));
-    sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fillers.back(), reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-  }
+  std::vector<Fd> fillers = fill_accept_queue(port);
   // A pending connect should add exactly one handler to the multiplexer.
   size_t open_before = multiplexer.handler_count();
   connect.Start("127.0.0.1:" + std::to_string(port), 3000);
@@ -213,6 +228,50 @@
   multiplexer.pass();
   EXPECT_EQ(outcomes.seen, std::vector<ASync::Connect::Status::Type>{ASync::Connect::Status::failed});
   EXPECT_EQ(multiplexer.handler_count(), open_before);
+  EXPECT_EQ(outcomes.socket_valid, std::vector<bool>{false});
+  expect_still_only(ASync::Connect::Status::failed, 3000);
+}
+
+TEST_F(AsyncConnect, StopOfAHangingConnectCancelsTheTimeLimit) {
+  // Unlike a connect to a listener that answers, this one cannot finish before Stop is called.
+  Fd listener = loopback_socket(0);
+  int port = bound_port(listener);
+  std::vector<Fd> fillers = fill_accept_queue(port);
+  size_t open_before = multiplexer.handler_count();
+  EXPECT_EQ(connect.status(), ASync::Connect::Status::idle);
+  connect.Start("127.0.0.1:" + std::to_string(port), 3000);
+  for (int i = 0; i < 5; ++i) multiplexer.pass();
+  if (!outcomes.seen.empty()) GTEST_SKIP() << "this kernel did not leave the connect pending";
+  EXPECT_EQ(connect.status(), ASync::Connect::Status::connecting);
+
+  connect.Stop();
+  EXPECT_EQ(connect.status(), ASync::Connect::Status::stopped);
+  EXPECT_EQ(multiplexer.handler_count(), open_before);
+  expect_still_only(ASync::Connect::Status::stopped, 3000);
+}
+
+TEST_F(AsyncConnect, DestroyingAPendingConnectLeavesNothingOnTheLoop) {
+  Fd listener = loopback_socket(0);
+  int port = bound_port(listener);
+  std::vector<Fd> fillers = fill_accept_queue(port);
+  size_t open_before = multiplexer.handler_count();
+  unsigned timers_before = multiplexer.timer_count();
+  {
+    ASync::Connect doomed;
+    doomed.Bind<Outcomes>(&Outcomes::On, &outcomes);
+    doomed.Start("127.0.0.1:" + std::to_string(port), 3000);
+    for (int i = 0; i < 5; ++i) multiplexer.pass();
+    if (!outcomes.seen.empty()) GTEST_SKIP() << "this kernel did not leave the connect pending";
+    EXPECT_EQ(multiplexer.handler_count(), open_before + 1);
+    EXPECT_EQ(multiplexer.timer_count(), timers_before + 1);
+  }
+  EXPECT_EQ(multiplexer.handler_count(), open_before);
+  EXPECT_EQ(multiplexer.timer_count(), timers_before);
+  // Reaching the old limit must not call back on behalf of the destroyed object.
+  size_t reported = outcomes.seen.size();
+  platform::advance_clock(3000);
+  multiplexer.pass();
+  EXPECT_EQ(outcomes.seen.size(), reported);
 }
 
 }  // namespace async_connect_test
